When a transfer connection already has bytes pending, Send and SendBlock append the new bytes to the pending buffer before they offer anything to the network. Bytes the network has already taken stay at the front until everything has drained. A connection that keeps sending without ever draining fully therefore holds an ever longer run of dead bytes, and SendBlock copies a whole block even when the network has room for it. The buffer's size should follow what still waits, and a block should be copied only behind bytes that still wait. Byte order and return values must stay the same.

The pending side of TransferSocket is a ByteBlock, pending_, plus head_, which counts the bytes at its front that the network has already taken. Flush advances head_ by whatever Offer gets through. It clears the buffer and resets head_ to 0 only when HasPending turns false. After a partial flush the taken bytes stay where they are, which is harmless as long as the buffer soon drains.

The trouble starts in the first branch of Send. With bytes pending, it calls pending_.Append and only then Flush, so every such call makes the buffer longer, whatever head_ says. If the peer reads at about the rate the owner writes, HasPending never becomes false, the clearing step in Flush is never reached, and the taken front grows for the life of the connection. Append also copies that dead front each time it has to reallocate.

Take 5000 bytes waiting with head_ at 0, and suppose that each Send brings 1000 bytes while the network takes 1000. Under the present code the amount waiting stays at 5000, yet pending_ gains 1000 bytes per call. After 100 calls it holds 105000 bytes, of which 100000 are already gone. The memory in use depends on the history of the connection and not on its backlog.

SendBlock has the same cause in another form. With anything pending it hands the block to Send, which copies all of it before the network is asked. Suppose 10 bytes are pending, the block has 65536 bytes and the network has room for 40000. The present code copies the full block to make 65546 bytes, then sends 40000 of them. The swap that exists to avoid this copy is skipped because of 10 bytes that would have left at once.

So I offer the waiting bytes first in both functions. If Flush empties the buffer, Send and SendBlock carry on along their existing path for an empty buffer, and the block can be swapped in. In the 10-byte example the flush sends the 10 bytes, the block then gets 39990 through, and the swap leaves head_ at 39990. In both versions 25546 bytes remain waiting, but now no block bytes are copied.

If Flush leaves something behind, the new bytes have to be copied after it, and that is the moment to drop the taken front. I do not want to do this on every call, because moving a large backlog to reclaim a few bytes would make a slow connection expensive. Dropping the front only when head_ is at least the number of waiting bytes means that each move copies no more bytes than the network has taken since the last one. Under the same condition the source and destination cannot overlap, so std::memcpy is enough. When the condition fails, the front is shorter than the backlog, so the buffer stays below twice the waiting bytes plus the new length.

In the steady example, the first three calls bring head_ to 1000, 2000 and 3000 with 4000 waiting after each flush, and the buffer reaches 8000 bytes. On the fourth call head_ is 4000 and 4000 bytes wait, so those move to the front, head_ becomes 0 and the buffer holds 5000 bytes after the append. The cycle then repeats, and it never passes 8000.

The step is shared by Send and SendBlock, and it needs only the public operations of ByteBlock, so a function local to this source file is sufficient and the class declaration stays as it is. It relies on a smaller Resize leaving the remaining bytes in place. Resize already behaves that way, because it replaces data_ only when the size exceeds capacity_, but its comment promises only the allocation, so I state the rest there. Draining the buffer in Flush after every partial send would be the other obvious place, but only appending makes the buffer grow, so that would move bytes without need.

Results for the caller hold. When Flush falls short, both functions return false, as they do today with bytes still pending, and a zero length behaves the same way. AsyncSocket promises OnSend after a send that would block, so the queued bytes are offered then without another attempt here. One difference is that a short pending tail can now go out in a send call of its own, ahead of the new data. The stream carries the same bytes in the same order, so a receiver should not depend on that.

A test should connect a sender to a receiver that reads slowly, keep bytes pending over many Send and SendBlock calls with a recognisable pattern, and compare everything received with everything sent. It should run long enough for the front to be dropped several times, and it should check that PendingSendBytes reaches 0 at the end. A second case should leave a few bytes pending, let the receiver drain, and then call SendBlock, which covers the path where the block follows a successful flush. The buffer's length is private, so its bound is better confirmed by reading the condition than by an assertion.

@@ -1,9 +1,12 @@
 /*
  * Buffers the outgoing side of a transfer connection. Bytes the network does not take at once stay
  * in pending_, with head_ marking how far it has taken them, and OnSend flushes them before
- * telling the owner it may write again. SendBlock avoids a copy by swapping the caller's block in
- * as the pending buffer, while Send copies only the remainder. ByteBlock keeps its allocation
- * across Clear and a smaller Resize, so one buffer serves block after block.
+ * telling the owner it may write again. Send and SendBlock flush them first as well. If some still
+ * wait after that, the new bytes are copied in behind them, and the taken front is dropped once it
+ * is at least as long as what waits, so the buffer follows the backlog and not the whole stream.
+ * If none wait, SendBlock avoids a copy by swapping the caller's block in as the pending buffer,
+ * while Send copies only the remainder. ByteBlock keeps its allocation across Clear and a smaller
+ * Resize, so one buffer serves block after block.
  */
 #include "transfer/TransferSocket.h"
 
@@ -15,12 +18,28 @@
 namespace {
 // Caps each AsyncSocket::Send call so its length fits the int that call takes.
 constexpr std::size_t kMaxSendCall = 1 << 30;
+
+// Copies `length` bytes in behind those of `pending` that the network has yet to take, `head`
+// being the count it has taken.
+void QueueBehind(ByteBlock& pending, std::size_t& head, const char* bytes, std::size_t length) {
+    const std::size_t waiting = pending.Size() - head;
+    // Dropping the taken front only when it is at least as long as the rest keeps the moves cheap:
+    // each one copies no more bytes than the network took since the last. With 4000 taken and 4000
+    // waiting the rest moves; with 3000 taken it stays.
+    if (head >= waiting) {
+        // The two ranges cannot overlap, as the rest starts at or after the end of its new place.
+        std::memcpy(pending.Data(), pending.Data() + head, waiting);
+        pending.Resize(waiting);
+        head = 0;
+    }
+    pending.Append(bytes, length);
+}
 }
 
 void ByteBlock::Resize(std::size_t size) {
     if (size > capacity_) {
         // Growing discards the old contents, which the caller overwrites anyway; a smaller size
-        // keeps the allocation.
+        // keeps the allocation and the bytes up to that size, which QueueBehind relies on.
         data_ = std::make_unique_for_overwrite<char[]>(size);
         capacity_ = size;
     }
@@ -59,9 +78,12 @@
 }
 
 bool TransferSocket::Send(const char* data, std::size_t length) {
-    if (HasPending()) {
-        pending_.Append(data, length);
-        return Flush();
+    // What waits is offered before anything is added to it, so the buffer grows only when the
+    // network leaves some of it behind.
+    if (HasPending() && !Flush()) {
+        // The new bytes are not offered now; OnSend flushes them with the rest.
+        QueueBehind(pending_, head_, data, length);
+        return false;
     }
     // Straight from the caller's bytes; only what the network leaves is kept.
     const std::size_t offered = Offer(data, length);
@@ -73,7 +95,12 @@
 }
 
 bool TransferSocket::SendBlock(ByteBlock& block) {
-    if (HasPending()) return Send(block.Data(), block.Size());
+    // Only behind bytes that still wait must the block be copied; the caller then keeps its own
+    // buffer. Once they are gone the block can be offered, and swapped in, as it is.
+    if (HasPending() && !Flush()) {
+        QueueBehind(pending_, head_, block.Data(), block.Size());
+        return false;
+    }
     const std::size_t offered = Offer(block.Data(), block.Size());
     if (offered == block.Size()) return true;
     // The block becomes the pending buffer unchanged, head_ skipping what was taken; the caller
@@ -85,6 +112,8 @@
 
 bool TransferSocket::Flush() {
     head_ += Offer(pending_.Data() + head_, pending_.Size() - head_);
+    // A partial flush only advances head_; the taken bytes leave the buffer when it drains or when
+    // QueueBehind drops them.
     if (HasPending()) return false;
     pending_.Clear();
     head_ = 0;
